The export tests read the sheet back by appending each cell that has content. A blank cell in the middle of a row therefore shifts the later values one column left, and a shared string made of several runs throws off the string indexes. Read values back under the column where the sheet stores them, with a blank before them shown as an empty text. Also cover an account with an empty ID, and texts a cell can hold: markup characters and exactly 32,767 characters. The summary record set should be checked too: against the sheet, with no accounts, and when it cannot be produced.

The weak point of this suite is readRows. It walks the sheet's XML and, for each v element or inline t element, appends a text to the last row. The position in the resulting QStringList is therefore the number of filled cells before it, not the column the cell belongs to. The comment in the loop admits this: a cell with neither a value nor an inline text adds nothing, and the cells after it move one place left.

That does no harm while every column of every account is filled, but it makes one ordinary case untestable. Take an account named "Cash" with an empty ID, type "CHECKING" and an opening balance of 20. If the ID is stored as a cell without a value, the present loop gives "Cash", "CHECKING", "n:20", "n:0", "n:20", "n:20", which is six entries with the type where the ID should be. A comparison with the seven expected values then fails although the sheet is right.

The spreadsheet format already carries the missing information. A cell may have an r attribute such as "C12", whose letters name the column. I turn the letters into a zero-based index: "A" gives 0, "C12" gives 2 and "AA1" gives 26. A reference without leading capital letters, including an absent attribute, gives -1, because the loop then leaves the running value at 0 and the function returns one less.

The attribute is optional in the format, and I have not confirmed that the exporter writes it. So a cell without a usable reference takes the column after the previous cell, and each row element resets the column to -1, which makes the first such cell column 0. Counting c elements instead of filled cells already cures the shift for a blank cell that is present but empty. The reference is needed when the blank cell is left out of the row altogether.

Values go through a small lambda that pads the last row with empty texts up to the current column and returns a reference to that entry. The padding happens only when a cell has something to store, so a trailing blank cell still adds nothing to its row. That matters for the existing comparisons with kTitles: if the writer happens to emit an empty styled cell after the last title, the row still has seven entries. For "Cash" the new loop gives "Cash", "", "CHECKING", "n:20", "n:0", "n:20", "n:20", whichever way the blank is stored, as long as a cell left out is marked by the references of its neighbours.

An alternative is to append an empty text for each c element and fill it in when content follows. It is shorter, but it misses cells that are left out of the row, and it makes trailing empty cells count. Comparing only selected columns in the new test is another way out, but it would hide exactly the shift I want to detect.

The shared string list has a related fault. It gets one entry per t element, while a cell's index counts si elements. If the first shared string consists of two runs, "Ba" and "nk", and the second is "B1", the present list is "Ba", "nk", "B1", so index 1 reads "nk". I start an entry at each si and append the text of the t elements inside it, which gives "Bank", "B1", and index 1 is then "B1". For strings of a single run the result is the same as today. Inline texts get the same treatment, since their runs now accumulate in one cell instead of becoming several.

The other gap is the record set. ExcelModule also declares AccountsSummary(), which is described as the same summary with balances rounded to cents, or nullptr when there is no connection or the query was rejected. The tests here go through ExportAccounts() alone. I add a helper that turns the record set into the notation readRows uses: the first three fields as texts and the other four as numbers behind "n:". The two can then be compared row by row, and a disagreement about a balance or the order shows up directly.

Numbers in that helper are written with fifteen significant digits. A double that stands for -200.01 then prints as "-200.01" even if its last bits differ from the literal, and 500 prints as "500". That keeps the comparison about the amounts rather than about binary noise, while an amount that was not rounded to cents would still show if the difference falls within fifteen digits. A null record set comes back as one marker row, "<no summary>", so it cannot pass for an empty summary.

In summaryRows the records must equal rows 1 and 2 of the sheet, whose values are already pinned by literals just above. In noAccountsGivesTitlesOnly the records must be empty, which the marker row turns into a real check. In failuresAreReported the record set must be null both without a connection and after the Trans table is dropped. I put each of those calls after the message checks of its section. Should AccountsSummary() itself show a message, the first one falls before messages.clear() and the second one comes at the very end, so neither disturbs a count.

The case of the empty ID gets its own test, and the expected numbers follow from the rules summaryRows relies on: with no transactions and no limit, the current and the available balance both equal the opening balance. I expect the store to accept an empty ID, since the add helper already passes empty notes in the same way, but that is an inference. If the account were refused, the check that the sheet has two rows would say so before any cell is compared.

The test for texts a cell cannot hold uses 33,000 digits and expects a cut to 32,767 with one message. Nothing pins the other side of that boundary, so an exporter that complained one character too early would go unnoticed. The new counterpart uses an ID of exactly 32,767 digits and expects it whole and without any message. The message speaks of a text that was longer than the limit, so a text of just that length should stay silent.

The same test uses a name containing an ampersand, angle brackets, quotes, the literal text "&amp;" and a euro sign. Missing escaping would make a part malformed, so WorkbookParts::Malformed is consulted before the rows are read, as the neighbouring test does. Escaping that treats "&amp;" as already escaped would bring the name back with a bare ampersand in its place, which the comparison catches. The reader undoes exactly one level of escaping, so the name must come back character for character.

No production code has to change for any of this, and the existing expectations stay as they are. For a sheet that starts in the first column and fills all seven, the new reader should yield the same lists as before. The header comment needs a small extension, because the tests no longer look only at rows, dialog requests and messages.

@@ -2,7 +2,8 @@
  * Exports the accounts to a workbook and reads the file's XML parts back, so that cells are
  * compared as they are stored. A test opens a fresh database, adds accounts and transactions,
  * queues the answer to the file dialog in a ScriptedModal and calls ExcelModule::ExportAccounts().
- * It then checks the rows, the dialog requests and the messages. The answer has to be queued
+ * It then checks the rows, the dialog requests and the messages, and in some tests the record set
+ * of ExcelModule::AccountsSummary() as well. The answer has to be queued
  * before the export, which asks for the file while it runs. The connection is the shared imDB::db,
  * so no test may rely on one left by another.
  */
@@ -20,42 +21,70 @@
 
 namespace {
 
-// The sheet's rows read back, each cell as its text ("n:" before a number's value).
+// The column of a cell reference such as "C12", counted from 0; -1 when it starts with no letter.
+int columnOf(const QString &reference)
+{
+    int column = 0;
+    for (const QChar c : reference) {
+        if (c.unicode() < u'A' || c.unicode() > u'Z')
+            break;
+        column = column * 26 + (c.unicode() - u'A' + 1);
+    }
+    return column - 1;
+}
+
+// The sheet's rows read back, each cell as its text ("n:" before a number's value) at the place of
+// its column.
 QList<QStringList> readRows(const QString &file)
 {
     // A cell of type "s" holds only an index into this list, so the list is read before the sheet.
-    // It gets one entry for each t element, which matches the index as long as every shared string
-    // is a single run of text.
+    // The index counts the si elements, and the t elements inside one are the runs of its text.
     QStringList shared;
     {
         QXmlStreamReader xml(WorkbookParts::Part(file, QStringLiteral("xl/sharedStrings.xml")));
-        while (!xml.atEnd())
-            if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == u"t")
-                shared << xml.readElementText();
+        while (!xml.atEnd()) {
+            if (xml.readNext() != QXmlStreamReader::StartElement)
+                continue;
+            if (xml.name() == u"si")
+                shared << QString();
+            else if (xml.name() == u"t" && !shared.isEmpty())
+                shared.last() += xml.readElementText();
+        }
     }
     QList<QStringList> rows;
     QXmlStreamReader xml(WorkbookParts::Part(file, QStringLiteral("xl/worksheets/sheet1.xml")));
     QString type;
+    int column = -1;
+    // The entry of the current cell in the last row. The row is filled up to it, so a blank cell
+    // before it reads as an empty text. Blank cells at the end of a row add nothing.
+    const auto cell = [&rows, &column]() -> QString & {
+        QStringList &row = rows.last();
+        while (row.size() <= column)
+            row << QString();
+        return row[column];
+    };
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement)
             continue;
-        // Cells are added to the last row, so the row element has to come first. A cell with
-        // neither a value nor an inline text adds nothing, and the cells after it then move one
-        // place left.
+        // Cells are put into the last row, so the row element has to come first.
         if (xml.name() == u"row") {
             rows.append(QStringList());
+            column = -1;
         } else if (xml.name() == u"c") {
             // Kept for the v or t element that follows inside this cell. A cell without the
             // attribute gives an empty type and is read as a number.
             type = xml.attributes().value(QStringLiteral("t")).toString();
+            // The reference is optional: a cell without one follows the cell before it.
+            const int stored = columnOf(xml.attributes().value(QStringLiteral("r")).toString());
+            column = stored < 0 ? column + 1 : stored;
         } else if (xml.name() == u"t" && type == u"inlineStr") {
-            rows.last() << xml.readElementText();
+            cell() += xml.readElementText();
         } else if (xml.name() == u"v") {
             const QString v = xml.readElementText();
             // With type "s", a value of 3 gives the fourth shared string, and an index outside the
             // list gives an empty text. Without a type, 10.5 gives "n:10.5", so a number stored as
             // text cannot pass for a number.
-            rows.last() << (type == u"s" ? shared.value(v.toInt()) : QStringLiteral("n:") + v);
+            cell() = (type == u"s" ? shared.value(v.toInt()) : QStringLiteral("n:") + v);
         }
     }
     return rows;
@@ -63,6 +92,27 @@
 
 const QStringList kTitles{"Account Name", "Account ID",      "Account Type",     "Opening Balance",
                           "Credit Limit", "Current Balance", "Available Balance"};
+
+// The records of the summary in the form readRows gives, so that the two can be compared. A missing
+// record set gives one marker row, which keeps it apart from a summary without accounts.
+QList<QStringList> summaryRecords()
+{
+    const RecordSetPtr rs = ExcelModule::AccountsSummary();
+    if (!rs)
+        return {QStringList{QStringLiteral("<no summary>")}};
+    QList<QStringList> records;
+    for (; !rs->AfterLastRow(); rs->MoveNext()) {
+        QStringList record;
+        for (int i = 1; i <= kTitles.size(); ++i) {
+            const DatabaseField field = rs->IdxField(i);
+            // Name, ID and type are texts, the four columns after them amounts.
+            record << (i <= 3 ? field.StringValue()
+                              : QStringLiteral("n:") + QString::number(field.DoubleValue(), 'g', 15));
+        }
+        records.append(record);
+    }
+    return records;
+}
 
 } // namespace
 
@@ -77,6 +127,8 @@
     void cancelWritesNothing();
     void failuresAreReported();
     void textsACellCannotHold();
+    void textsACellCanHold();
+    void blankCellKeepsItsColumn();
 };
 
 void tst_AccountsExport::cleanup()
@@ -115,6 +167,12 @@
     // 299.99 available. Visa was added first but is expected after Bank, so the order of insertion
     // does not pass.
     QCOMPARE(rows.at(2), (QStringList{"Visa", "V1", "CCARD", "n:100", "n:500", "n:-200.01", "n:299.99"}));
+
+    // The record set holds the same accounts in the same order, without the titles.
+    const QList<QStringList> records = summaryRecords();
+    QCOMPARE(records.size(), 2);
+    QCOMPARE(records.at(0), rows.at(1));
+    QCOMPARE(records.at(1), rows.at(2));
 }
 
 void tst_AccountsExport::noAccountsGivesTitlesOnly()
@@ -126,6 +184,7 @@
     modal.fileAnswers.push_back({file});
     ExcelModule::ExportAccounts();
     const QList<QStringList> rows = readRows(file);
+    QVERIFY(summaryRecords().isEmpty()); // a record set without rows, not a missing one
     QCOMPARE(rows.size(), 1);
     QCOMPARE(rows.at(0), kTitles);
 }
@@ -148,6 +207,7 @@
     ScriptedModal modal;
     ExcelModule::ExportAccounts(); // no connection
     QCOMPARE(modal.messages, QStringList{QStringLiteral("Database Error.\nThere is no database connection.")});
+    QVERIFY(!ExcelModule::AccountsSummary());
     QVERIFY(modal.fileRequests.isEmpty());
 
     OpenFreshDatabase();
@@ -162,6 +222,8 @@
     // The requests were not cleared, so this covers both exports: a failure is told before any
     // file name is asked for.
     QVERIFY(modal.fileRequests.isEmpty());
+    // A rejected query gives no record set either.
+    QVERIFY(!ExcelModule::AccountsSummary());
 }
 
 // Names as a statement can bring them in: a non-character and a text longer than a cell holds.
@@ -191,5 +253,43 @@
              qPrintable(modal.messages.first()));
 }
 
+// The other side of the limits: markup characters and a text that just fits come back unchanged.
+void tst_AccountsExport::textsACellCanHold()
+{
+    OpenFreshDatabase();
+    // The "&amp;" is part of the name itself and must not come back as a bare "&".
+    const QString name = QStringLiteral("House & Garden <\"joint\"> &amp; \u20AC");
+    const QString fullID = QString(32767, QLatin1Char('7'));
+    AddAccount(name, fullID, QStringLiteral("CHECKING"), 1);
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("summary.xlsx"));
+    ScriptedModal modal;
+    modal.fileAnswers.push_back({file});
+    ExcelModule::ExportAccounts();
+
+    const QStringList bad = WorkbookParts::Malformed(file);
+    QVERIFY2(bad.isEmpty(), qPrintable(bad.join(QLatin1Char('|'))));
+    const QList<QStringList> rows = readRows(file);
+    QCOMPARE(rows.size(), 2);
+    QCOMPARE(rows.at(1).mid(0, 3), (QStringList{name, fullID, "CHECKING"}));
+    // Nothing was shortened, so nothing is told.
+    QVERIFY(modal.messages.isEmpty());
+}
+
+void tst_AccountsExport::blankCellKeepsItsColumn()
+{
+    OpenFreshDatabase();
+    AddAccount(QStringLiteral("Cash"), QStringLiteral(""), QStringLiteral("CHECKING"), 20);
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("blank.xlsx"));
+    ScriptedModal modal;
+    modal.fileAnswers.push_back({file});
+    ExcelModule::ExportAccounts();
+    const QList<QStringList> rows = readRows(file);
+    QCOMPARE(rows.size(), 2);
+    // The ID is blank, and the type and the amounts still stand under their own titles.
+    QCOMPARE(rows.at(1), (QStringList{"Cash", "", "CHECKING", "n:20", "n:0", "n:20", "n:20"}));
+}
+
 QTEST_MAIN(tst_AccountsExport)
 #include "tst_AccountsExport.moc"
